When a case in the answer-marks table fails, the report gives a label number and two bare integers. The reader must work out which text that label judges and what the rest of the labels look like. A marks string of the wrong length can also pass unnoticed. A failing case should show the expected and actual marks as whole strings, then name the colour and judged text of each differing label. A marks string that is not twelve characters long should fail. Please also cover options that receive both lists filled, since each row today fills at most one.

The parameterised test calls MarkAnswers once and then walks over the labels. For each index it turns the character in c.marks into an expected colour and compares that number with colours[i]. The check is correct for a well-formed row, but the loop breaks a twelve-label picture into twelve separate integer comparisons, and the picture is what the author of a row writes and thinks in.

That shapes what a failure looks like. Take the NegativeAnswers row, whose marks are "x..x........". If label 3 came back black, the report would give zero, the mark colour as an integer and "label 3". It would not say which answer sits behind label 3, and it would not show that the other labels are right. If several labels were wrong, as with an offset error, the reader would have to put the pattern together from several separate failures.

The loop has a second weakness. It reads c.marks[i] for every index below RowLabelsInView and only asks whether the character is 'x'. With a marks string of eleven characters such as "x..x.......", index 11 reads the terminating null, which is not 'x', so the label is expected to be black and the row passes. A string of ten characters would make the loop read past the end of the literal. A string longer than twelve has its tail ignored. The comment above the loop states the twelve-character rule, but nothing in the loop enforces it.

I prefer to turn the comparison around: draw the returned colours in the same notation as the table and compare two strings. DrawMarks gives '.' for UnmarkedColour, 'x' for MarkColour of the option and '?' for anything else. The third character matters, because a label painted in some other option's colour is a different fault from a label that is wrongly black. Folding both into one character would hide that difference.

No strength is lost by this. A '.' in the drawing still requires exactly UnmarkedColour, and an 'x' still requires exactly the option's colour. DrawMarks tests for black first, so a mark colour that happened to be black would draw as '.' and fail wherever the row expects 'x'. For Option::None the row expects only black labels, so the drawing does not depend on what MarkColour returns for that option.

Comparing whole strings also settles the length question without a separate assertion. RowLabelColours has RowLabelsInView entries, which is twelve, so the drawing always has twelve characters. The eleven-character example now compares unequal to "x..x........" and the row fails. A thirteen-character string fails for the same reason, and no index is ever read from the raw pointer.

The strings alone still leave the reader counting positions, so the failure message also describes the differing labels. DescribeDifferences writes one line per label, with the label number, its colour in hexadecimal and the text it judges. The hexadecimal form matches the way the colours are written in the header, and it keeps the exact value that '?' would otherwise hide. I pad or cut the expected string to twelve characters inside that function only. A missing character becomes a space, which never equals a drawn character, so the missing label is listed. Surplus characters produce no label line, but the two printed strings already show them.

Finding the judged text needs care, because the options do not read the same list. The header says that label i judges row topRow + i of List2, while the duplicate mark compares the first rows of List1 whatever is in view. LineBehindLabel follows that rule: it takes List1 at i for Option::Duplicate and List2 at topRow + i for the others. QStringList::value returns an empty string for an index past the end, so a label beyond a short list prints empty quotes and needs no bounds check of its own.

An alternative would be to keep the loop and stream more text after each comparison. That would add the judged line, but it would still split one wrong pattern over several failures, and it would need its own length check before the loop. Drawing the result once is shorter in the test body and gives both properties together.

Because the message now depends on which list an option reads, the table should exercise that as well. The present rows leave one of the two lists empty, so none of them shows that an option ignores the list it has no business with. I want a Negative row that has repeated problems beside the signed answers and still expects "x..x........". Its counterpart is a Duplicate row with twelve different problems beside twelve identical negative answers, which expects no marks at all. Both expectations follow from the header's description of MarkAnswers.

The helpers only matter when something is wrong, so a green table would not reveal a mistake in them. They deserve direct tests with hand-made colours. With label 1 in the Negative colour and label 2 in the Duplicate colour, the drawing for Negative should be ".x?.........", and for Duplicate it should be ".?x.........". For the description I start from twelve black labels. A Negative case with answers "1" and "-2", a topRow of 1 and a mark expected on label 0 should report label 0 with colour 0x0 and the text "-2". A Duplicate case with the same topRow and a mark expected on label 1 should name the second problem, "2+1", and not the third. I keep these texts in ASCII so that the comparison with toStdString does not depend on how the compiler encodes narrow literals.

The opening comment describes how the parameterised test reads the marks, so it has to describe the drawing and the '?' character instead. The comment above the loop goes away with the loop, and its replacement explains why the length is now enforced. I also include the string header directly, since the helpers build and return std::string values. MarkCase keeps its fields, so the existing rows and their names stay valid as written.

@@ -2,13 +2,16 @@
  * Checks MarkAnswers and MarkColour. MarkAnswers turns a mark option, fraction mode, the problem
  * list, the answer list and the top row in view into one colour per row label. MarkColour gives
  * each option its colour. Each MarkCase row carries a marks string with one character per label,
- * and the one parameterised test expects MarkColour of the row's option for 'x' and UnmarkedColour
- * for '.'. A last test pins every option's colour to an exact value.
+ * and the one parameterised test draws the returned colours the same way and compares the strings:
+ * 'x' is MarkColour of the row's option, '.' is UnmarkedColour and '?' is any other colour. Two
+ * tests check the drawing and the failure text. A last test pins every option's colour to an exact
+ * value.
  */
 #include "generation/answer_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace gen {
@@ -45,6 +48,43 @@
     const char *marks; // one character per label: 'x' marked in the option's colour, '.' black
 };
 
+// The colours as a marks string, with '?' for a colour that is neither black nor the option's.
+std::string DrawMarks(const RowLabelColours &colours, Option option)
+{
+    std::string marks;
+    for (const std::uint32_t colour : colours) {
+        if (colour == UnmarkedColour)
+            marks += '.';
+        else
+            marks += colour == MarkColour(option) ? 'x' : '?';
+    }
+    return marks;
+}
+
+// The text that label i judges, empty past the end of the list. Duplicate rows read List1 from its
+// start, the others read List2 from topRow.
+QString LineBehindLabel(const MarkCase &c, int i)
+{
+    return c.option == Option::Duplicate ? c.List1.value(i) : c.List2.value(c.topRow + i);
+}
+
+// One line per label that differs from the case's marks, with its colour and the text it judges.
+std::string DescribeDifferences(const MarkCase &c, const RowLabelColours &colours)
+{
+    const std::string drawn = DrawMarks(colours, c.option);
+    std::string expected = c.marks;
+    // A label that a short marks string leaves out gets a space, which never matches.
+    expected.resize(RowLabelsInView, ' ');
+    std::string text;
+    for (int i = 0; i < RowLabelsInView; ++i) {
+        if (drawn[i] == expected[i])
+            continue;
+        text += "label " + std::to_string(i) + " has colour 0x" + QString::number(colours[i], 16).toStdString()
+            + ", judges \"" + LineBehindLabel(c, i).toStdString() + "\"\n";
+    }
+    return text;
+}
+
 std::vector<MarkCase> MarkCases()
 {
     QStringList repeats = DistinctProblems(12);
@@ -65,6 +105,7 @@
     return {
         {"NegativeAnswers", Option::Negative, false, {}, signs, 0, "x..x........"},
         {"FractionLineWithAMinus", Option::Negative, true, {}, signs, 0, "x..x.x......"},
+        {"NegativeAnswersIgnoreTheProblems", Option::Negative, false, repeats, signs, 0, "x..x........"},
         {"TwoDigits", Option::TwoDigits, false, {}, AnswersOfEveryLength, 0, "x..........."},
         {"ThreeDigits", Option::ThreeDigits, false, {}, AnswersOfEveryLength, 0, ".x.........."},
         {"FourDigitsCountTheUnit", Option::FourDigits, false, {}, AnswersOfEveryLength, 0, "..x........."},
@@ -75,6 +116,8 @@
          "xxxxxxxxxx.."},
         {"DuplicatesMarkTheLaterOnes", Option::Duplicate, false, repeats, {}, 0, "....x....x.."},
         {"DuplicatesIgnoreTheTopRow", Option::Duplicate, false, repeats, {}, 3, "....x....x.."},
+        {"DuplicatesIgnoreTheAnswers", Option::Duplicate, false, DistinctProblems(12),
+         QStringList(12, QStringLiteral("＝-5")), 0, "............"},
         {"TenProblemsHaveNoDuplicatesPastTheEnd", Option::Duplicate, false, DistinctProblems(10), {}, 0,
          "............"},
         {"EmptyListsHaveNoDuplicates", Option::Duplicate, false, {}, {}, 0, "............"},
@@ -88,17 +131,36 @@
 {
     const MarkCase &c = GetParam();
     const RowLabelColours colours = MarkAnswers({c.option, c.fractionMode}, c.List1, c.List2, c.topRow);
-    // The marks strings have twelve characters, and each index below RowLabelsInView is read from
-    // them.
-    for (int i = 0; i < RowLabelsInView; ++i) {
-        const std::uint32_t expected = c.marks[i] == 'x' ? MarkColour(c.option) : UnmarkedColour;
-        EXPECT_EQ(colours[i], expected) << "label " << i;
-    }
+    // Whole strings are compared, so a marks string that is not twelve characters long fails too.
+    EXPECT_EQ(DrawMarks(colours, c.option), c.marks) << DescribeDifferences(c, colours);
 }
 
 // The name generator uses each row's name, so the names must stay unique, valid test identifiers.
 INSTANTIATE_TEST_SUITE_P(AnswerMarks, RowLabelMarks, ::testing::ValuesIn(MarkCases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AnswerMarks, DrawingShowsAnotherOptionsColour)
+{
+    RowLabelColours colours;
+    colours.fill(UnmarkedColour);
+    colours[1] = MarkColour(Option::Negative);
+    colours[2] = MarkColour(Option::Duplicate);
+    EXPECT_EQ(DrawMarks(colours, Option::Negative), ".x?.........");
+    EXPECT_EQ(DrawMarks(colours, Option::Duplicate), ".?x.........");
+}
+
+TEST(AnswerMarks, DifferencesNameTheJudgedLine)
+{
+    RowLabelColours black;
+    black.fill(UnmarkedColour);
+    const QStringList problems{QStringLiteral("1+1"), QStringLiteral("2+1"), QStringLiteral("3+1")};
+    const QStringList answers{QStringLiteral("1"), QStringLiteral("-2")};
+    // The top row moves the answers but not the problems.
+    const MarkCase negative{"Negative", Option::Negative, false, problems, answers, 1, "x..........."};
+    EXPECT_EQ(DescribeDifferences(negative, black), "label 0 has colour 0x0, judges \"-2\"\n");
+    const MarkCase duplicate{"Duplicate", Option::Duplicate, false, problems, answers, 1, ".x.........."};
+    EXPECT_EQ(DescribeDifferences(duplicate, black), "label 1 has colour 0x0, judges \"2+1\"\n");
+}
 
 TEST(AnswerMarks, EachOptionHasItsOwnColour)
 {
